At night a motorbike or a bicycle lights the road as if it were a narrow car. Its beam and its wet-road reflections come from two head lamps, one at each side, and its beam, reflections and tail glow are as strong as a car's. In survey scenes with night lights this makes two-wheelers look wrong to whatever watches the picture. Motorbikes and bicycles should light the road from one head lamp in the middle, with less light than a car, and least from a bicycle. The other kinds of vehicle must look exactly as they do today.

The three functions that put a vehicle's light on the road take a `Vehicle`, and none of their light calculations looks at `vehicle.kind`. `lightRoadAhead` places a lamp at `lampOffset` to the left and to the right of the middle, `reflectLamps` loops over the sides -1.0 and 1.0, and `glowBehind` starts from a fixed 0.22. The only things that separate a motorbike from a van here are `vehicle.width`, `vehicle.length` and `vehicle.height`.

`VehicleKind` has both `motorbike` and `bicycle`, and the survey option brings them into the traffic. The header promises streaks "from below each lamp", so two streaks under a machine with one head lamp contradict the declared behaviour as well as the real thing. The cause is simply that the number of lamps is written into the arithmetic.

The wet road shows it most clearly. Take a motorbike 0.8 m wide at lateral 1.9, and look at picture row 240, where the layout gives about 83.3 pixels per metre. The middle is at column 458.3, and each lamp sits 0.74 of the half width away, which is about 24.7 pixels. Today the streaks are therefore centred near columns 433.7 and 483.0. Their `half` on that row is only between about 5.8 and 11.7 pixels, so they read as two separate lines. With a single lamp there is one streak, centred on column 458.3.

In the beam the two lamps of a two-wheeler blend together, and the fault is the amount of light. At 10 m ahead the Gaussian's sigma is 2.05 m while the lamps are about 0.3 m from the middle, so both terms are close to 1 there. If `level` is 0.4, the middle of the beam gets just under 0.4 today, the same as from a car. One motorbike lamp should give half of that, about 0.2. For a bicycle I want a factor of 0.3 on top, which makes it about 0.06.

I want one description of the lamps per kind, read by all three functions, instead of a test on `vehicle.kind` in each of them. The description holds where the head lamps sit, how many there are, and factors for the beam, its width, its lean toward the kerb, the reflections and the tail glow. Separate conditions in three functions could drift apart, and a motorbike could then end up with one streak but a two-lamp beam. Keeping the numbers side by side also makes them easy to tune.

An obvious alternative is to lower `beam` in `lampLightOf`. I decide against it for two reasons. The header declares that value as 0.38 to 0.8, and a bicycle would fall below that range. It would also do nothing about the position of the lamps, the streaks or the tail glow, because `reflectLamps` and `glowBehind` do not use `beam`. So `lampLightOf` keeps its draws and its values, and a comment there says that `beam` is rated for a pair.

The existing factor of 0.5 per lamp stays in `lightRoadAhead`. With two lamps the terms add up to what they do now, and with one lamp the vehicle naturally throws half the light. The motorbike therefore needs no beam factor of its own, and its lamp is simply one lamp of a car. The bicycle's lamp is weaker, has 0.6 of the spread, and shines straight ahead, since the lean of 0.04 m per metre models a car's or motorbike's low beam.

The unchanged kinds must come out bit for bit the same, because pictures from one seed are meant to be reproducible. All the factors of the paired set are 1.0, and multiplying by 1.0 is exact. Its lean is the same 0.04. Summing the Gaussians from 0.0f in left-to-right order gives the same float as adding the two directly.

The lamp's column deserves the same care, because the beam and the streaks write it in different orders today. One multiplies `vehicle.width / 2` by `headLampSide`, and the other multiplies the side, `headLampSide` and the width before halving. Halving and changing the sign are exact in floating point, so both orders give the same double and one shared function can serve them. For a car 1.8 m wide at lateral 1.9, the row 240 columns stay at about 402.8 and 513.8.

The column range in `lightRoadAhead` runs from the leftmost lamp to the rightmost, 3.5 sigmas beyond each. With one lamp both ends refer to the same lamp, so the sides have to be listed from left to right and the last one used is at `count - 1`. The narrower bicycle sigma also shrinks that range, so no extra nodes are visited. The skip for levels under 0.3 of a byte keeps its meaning, because the kind's factor is already part of `strength`.

I deliberately leave the fall of the beam with distance alone. `beamReachMetres` is defined relative to the beam's own brightest point, so a dimmer lamp with the same fall reaches equally far by that definition. The source adds this reach to a road depth and also calls `beamInDetectionWindow`, and both keep the results they have now. A shorter reach for bicycles would make the declared meaning of `beamReachMetres` wrong for them, and I cannot restate it from this file.

For the tail glow only the strength needs to follow the kind. Its sigma is `vehicle.width * 0.45`, so a narrow vehicle already gets a narrow patch around its middle. The factor is 0.5 for a motorbike, because it has one tail lamp instead of two, which turns 0.22 into 0.11. For a bicycle it is 0.2, which gives 0.044.

Every other kind takes the paired set through the default case, which includes `estate`, `van`, `lorry` and `articulated`. `walker` lands there too and so keeps today's result. The traffic header says people on foot are not drawn as vehicles, so they are probably filtered out before these calls, but that still has to be checked. `paintLampGlare` is also called for each vehicle by the night lights, and it is worth checking that its glare for two-wheelers sits in the middle as well.

A test should draw the same scene for two vehicles that differ only in kind. For a motorbike on a uniform road, the brightest column of a streak row should be at the vehicle's middle, while a car of the same size should have two peaks with a darker middle. The light map under a motorbike's beam should be dimmer than under the car's, and the bicycle's dimmer again, with the same order for the tail glow. A car, a van and a lorry should be pinned to the values they give now.

@@ -3,7 +3,8 @@
  * into a coarse LightMap sampled every LightMap::step pixels, while wet-road reflections are
  * written straight into picture bytes. Each effect takes the vehicle's front depth at the given
  * time, maps depths to rows through the layout's projection, and spreads the light across the road
- * as Gaussians that widen with distance.
+ * as Gaussians that widen with distance. How many head lamps there are, and how strong each light
+ * is, follows from the vehicle's kind: motorbikes and bicycles have a single lamp in the middle.
  */
 #include "platform/sources/synthetic/synthetic_beams.h"
 
@@ -66,6 +67,66 @@
 
 int rowAt(double depth) { return static_cast<int>(std::floor(rowAtDepth(depth))); }
 
+// The lamps that a kind of vehicle carries. Beam, spread, streak and tail are factors: 1 is what a
+// car has.
+struct LampSet {
+    // Where the head lamps sit, from left to right: -1 and 1 are headLampSide of the half width to
+    // either side, 0 is the middle. Only the first `count` are lamps.
+    std::array<double, 2> sides;
+    int count;
+    double beam;    // light that each head lamp throws on the road
+    double spread;  // width of that light
+    double lean;    // metres the beam moves to the right per metre ahead
+    double streak;  // brightness of each head lamp's reflection on a wet road
+    double tail;    // glow of the tail lamps, all together
+};
+
+constexpr LampSet pairedLamps{
+    .sides = {-1.0, 1.0},
+    .count = 2,
+    .beam = 1.0,
+    .spread = 1.0,
+    .lean = 0.04,
+    .streak = 1.0,
+    .tail = 1.0,
+};
+
+// The head lamp is like one of a car's two, and so is the tail lamp.
+constexpr LampSet motorbikeLamps{
+    .sides = {0.0, 0.0},
+    .count = 1,
+    .beam = 1.0,
+    .spread = 1.0,
+    .lean = 0.04,
+    .streak = 1.0,
+    .tail = 0.5,
+};
+
+// A small lamp with a narrow beam that shines straight ahead.
+constexpr LampSet bicycleLamps{
+    .sides = {0.0, 0.0},
+    .count = 1,
+    .beam = 0.3,
+    .spread = 0.6,
+    .lean = 0.0,
+    .streak = 0.4,
+    .tail = 0.2,
+};
+
+const LampSet& lampSetOf(const Vehicle& vehicle) {
+    switch (vehicle.kind) {
+        case VehicleKind::motorbike: return motorbikeLamps;
+        case VehicleKind::bicycle: return bicycleLamps;
+        default: return pairedLamps;
+    }
+}
+
+// The column on `row` of the light from the head lamp at `side`, where the light of a lamp in the
+// vehicle's middle would be at column `middle`.
+double lampColumn(const Vehicle& vehicle, double side, double middle, double row) {
+    return middle + side * headLampSide * vehicle.width / 2 * pixelsPerMetre(row);
+}
+
 }  // namespace
 
 LampLight lampLightOf(std::uint64_t seed, const Vehicle& vehicle) {
@@ -73,6 +134,7 @@
         mix(streamKey(seed, Purpose::lamps) ^ std::bit_cast<std::uint64_t>(vehicle.arrivalSeconds)));
     const double blueness = random.uniform();
     const bool led = random.chance(0.35);
+    // Rated for a pair of car lamps; lightRoadAhead scales it to the lamps the vehicle carries.
     const double beam = random.uniform(0.45, 0.8);
     // LED lamps keep full blue and lean blue-white; halogen lamps keep full red with weaker blue,
     // and their beam is scaled by 0.85.
@@ -81,14 +143,16 @@
 }
 
 // At d = 19 * sqrt(3) the fall term is 1 / (1 + 3) = 1/4, which is the quarter-brightness reach.
+// The kinds of vehicle differ in the strength and width of their beams but not in this fall, so the
+// reach holds for all of them.
 double beamReachMetres() { return fallMetres * std::sqrt(3.0); }
 
 void lightRoadAhead(const Vehicle& vehicle, double seconds, const LampLight& lamps, double share, bool wet,
                     LightMap& light) {
     const double front = frontDepth(vehicle, seconds);
     if (front <= 0.3) return;
-    const double strength = lamps.beam * share * (wet ? 0.6 : 1.0);
-    const double lampOffset = vehicle.width / 2 * headLampSide;
+    const LampSet& set = lampSetOf(vehicle);
+    const double strength = lamps.beam * share * (wet ? 0.6 : 1.0) * set.beam;
     // Begins at the first node at or past the row of depth front - 0.3, where beamProfile stops
     // being zero.
     const int firstNode = std::max(0, static_cast<int>(std::ceil(rowAtDepth(front - 0.3) / LightMap::step)));
@@ -101,24 +165,29 @@
         if (ahead > farthestMetres) break;
         if (level * 255.0 < 0.3) continue;
         const double metre = pixelsPerMetre(row);
-        // The beam is 0.35 m wide at the lamp and grows 0.17 m per metre ahead, so at 10 m ahead
-        // it is 2.05 m, scaled to pixels on this row.
-        const double sigma = (spreadAtLamp + spreadPerMetre * ahead) * metre;
-        // Low beams reach further toward the kerb on the right.
-        const double middle = columnAt(vehicle.lateral + 0.04 * ahead, row);
-        const double left = middle - lampOffset * metre;
-        const double right = middle + lampOffset * metre;
-        // Covers 3.5 sigmas beyond each lamp, the span of the Gaussian table, clamped to the map's
-        // columns.
+        // A car's beam is 0.35 m wide at the lamp and grows 0.17 m per metre ahead, so at 10 m
+        // ahead it is 2.05 m, scaled to pixels on this row.
+        const double sigma = (spreadAtLamp + spreadPerMetre * ahead) * metre * set.spread;
+        // Low beams reach further toward the kerb on the right; a bicycle's lamp does not.
+        const double middle = columnAt(vehicle.lateral + set.lean * ahead, row);
+        std::array<double, 2> centres{};
+        for (int lamp = 0; lamp < set.count; ++lamp)
+            centres[lamp] = lampColumn(vehicle, set.sides[lamp], middle, row);
+        // Covers 3.5 sigmas beyond the outermost lamps, the span of the Gaussian table, clamped to
+        // the map's columns. A single lamp is the outermost one on both sides.
+        const double left = centres[0];
+        const double right = centres[set.count - 1];
         const int from = std::max(0, static_cast<int>((left - 3.5 * sigma) / LightMap::step));
         const int to =
             std::min(LightMap::columns - 1, static_cast<int>((right + 3.5 * sigma) / LightMap::step) + 1);
         const auto inverse = static_cast<float>(1.0 / sigma);
         for (int column = from; column <= to; ++column) {
             const auto x = static_cast<float>(column * LightMap::step);
-            const float lit = static_cast<float>(level) * 0.5f *
-                              (gauss((x - static_cast<float>(left)) * inverse) +
-                               gauss((x - static_cast<float>(right)) * inverse));
+            float sum = 0.0f;
+            for (int lamp = 0; lamp < set.count; ++lamp)
+                sum += gauss((x - static_cast<float>(centres[lamp])) * inverse);
+            // The level is that of a pair, so each lamp gives half of it.
+            const float lit = static_cast<float>(level) * 0.5f * sum;
             float* node3 = light.at(column, node);
             node3[0] += lit * static_cast<float>(lamps.blue);
             node3[1] += lit * static_cast<float>(lamps.green);
@@ -131,6 +200,7 @@
                   const std::uint8_t* road, std::uint8_t* picture) {
     const double front = frontDepth(vehicle, seconds);
     if (front <= 1.0) return;
+    const LampSet& set = lampSetOf(vehicle);
     // Streaks run from just past the front's row to the row at 0.62 of its depth, fading as (1 -
     // along)^1.5 and widening up to twofold along the way.
     const int firstRow = std::max(0, rowAt(front) + 1);
@@ -139,11 +209,12 @@
     const double length = std::max(1, lastRow - rowAt(front));
     for (int row = firstRow; row <= lastRow; ++row) {
         const double along = (row - rowAt(front)) / length;
-        const double level = share * 1.6 * std::pow(1.0 - along, 1.5);
+        const double level = share * set.streak * 1.6 * std::pow(1.0 - along, 1.5);
         const double half = std::max(1.2, 0.07 * pixelsPerMetre(row) * (1.0 + along));
         const double centre = columnAt(vehicle.lateral, row);
-        for (const double side : {-1.0, 1.0}) {
-            const double lamp = centre + side * headLampSide * vehicle.width / 2 * pixelsPerMetre(row);
+        // One streak below each head lamp.
+        for (int index = 0; index < set.count; ++index) {
+            const double lamp = lampColumn(vehicle, set.sides[index], centre, row);
             const int from = std::max(0, static_cast<int>(lamp - 3 * half));
             const int to = std::min(pictureWidth - 1, static_cast<int>(lamp + 3 * half));
             for (int column = from; column <= to; ++column) {
@@ -168,13 +239,15 @@
     // height hides, fading as exp(-behind / 1.5).
     const double rear = frontDepth(vehicle, seconds) + vehicle.length;
     const double hidden = apparentDepth(rear, vehicle.height);
+    // A car's tail lamps give 0.22 of daylight right behind it, a two-wheeler's single one less.
+    const double strength = 0.22 * share * lampSetOf(vehicle).tail;
     const int firstNode = std::max(0, static_cast<int>(std::ceil(rowAtDepth(rear + 5.0) / LightMap::step)));
     const int lastNode =
         std::min(LightMap::rows - 1, static_cast<int>(std::floor(rowAtDepth(hidden) / LightMap::step)));
     for (int node = firstNode; node <= lastNode; ++node) {
         const double row = node * LightMap::step;
         const double behind = roadDepth(row) - rear;
-        const auto level = static_cast<float>(0.22 * share * std::exp(-behind / 1.5));
+        const auto level = static_cast<float>(strength * std::exp(-behind / 1.5));
         const double metre = pixelsPerMetre(row);
         const double centre = columnAt(vehicle.lateral, row);
         const double sigma = vehicle.width * 0.45 * metre;
